When the working copy of the lessons is already full and a book other than the learner's own is open, saving a lesson from the wizard silently replaces the working copy's lesson 99. The learner loses sight of a lesson that has nothing to do with the new one.

In that situation the new lesson should go into "My lessons" only, and the working copy should stay as it is. An untitled lesson should then take its number from its place in "My lessons" instead of always being called "Lektion User 99". The diagnostic line should state what was really saved. Saving while the working copy has room should not change.

`Speichern` stores a new lesson twice: once in the learner's own book through `SaveLektionInFreie`, and once in the working copy through `SaveLektion`. While a different book is open, the working-copy number comes straight from `FindeFreiINILektion`. That function is declared to return the first number from 1 to 99 whose section has no name, and 99 when every section has one. The result 99 therefore has two meanings, and `Speichern` treats both as a free slot.

The two stores differ in how they handle a full file. For the own book, the result 0 means that there is no room, and the code checks it, sets a message and returns. For the working copy there is no such check: `nummer` becomes 99 and `SaveLektion(nummer, entwurf)` writes over whatever lesson stands there. The own-book branch even has a comment saying that nothing is overwritten, so I take the silent replacement in the working copy to be an oversight and not a policy.

Take a working copy with 99 named lessons and an own book whose first free slot is 3, while a shipped book is open. At present `freiInKopie` is 99, the own book receives the lesson in slot 3, and lesson 99 of the working copy is replaced. The diagnostic line reports lesson 99 of the working copy and lesson 3 of the own book, as if 99 had been free. With the new lines `freiInKopie` is 0, slot 3 of the own book is written as before, `SaveLektion` is not called, and the diagnostic line names lesson 3 and says that the working copy was left unchanged.

The default title suffers from the same ambiguity. An untitled lesson is named after `freiInKopie` when the own book is not open, so in the example it is called "Lektion User 99" although it sits in slot 3. Every further untitled lesson saved in that state gets the same name, which makes them hard to tell apart in the lesson browser. Once the working copy has no slot to offer, the only number that still means something is the own-book slot, so the example gives "Lektion User 3".

I resolve the ambiguity in a small local helper, `freierPlatzInKopie`, which reads the name in the slot that `FindeFreiINILektion` returns. An empty name means that the slot is free, and a name that is present means that the file is full, which the helper reports as 0. Checking the name also covers the boundary case: if lessons 1 to 98 are taken and 99 is free, the helper still returns 99 and the lesson is saved there. Simply treating 99 as full would waste that last slot.

Changing `FindeFreiINILektion` to return 0 would be the more direct cure, but its declared contract is 99 for a full file, and other code or tests may rely on that. Another option is to call `SaveLektionInFreie` for the working copy too, since it already returns 0 when there is no room. The default title stands in the way, because the own-book entry is named after the working-copy slot and so that slot must be known before the own book is written. Writing the working copy first would in turn leave a lesson there when the own book turns out to be full.

The value 0 already occurs in `freiInKopie`: it is what the variable holds while the own book is open. The naming function can therefore ask one question, whether `freiInKopie` is greater than 0, and otherwise use the own-book slot it is handed. With the own book open this gives the same name as today, because that case already uses `frei`. The choice of `nummer` still depends on `eigenesBuchOffen`, so a 0 there can only mean that the working copy is full; the own-book result 0 has already led to a return by that point.

I leave the learner's message alone. It says that the lesson is saved in the book "My lessons" and gives the name read back from the own book, and both statements hold when the working copy is skipped. A sentence about the working copy would describe an internal file that the learner probably never deals with directly, and a new text would probably need translations as well. The diagnostic line does need a second form, because the present one would otherwise claim a lesson 0 of the working copy.

A test should fill the working copy with 99 named lessons, select a shipped book and call `Speichern`. It should check that lesson 99 of the working copy keeps its name and notes, that the own book holds the new lesson, and that an untitled one carries the own-book number. A second case should leave only number 99 free and expect the lesson to be written there. A third should keep the own book open and expect the same number in both files.

One assumption still has to be checked: that `FindeFreiINILektion` looks at the `Name` key of `lessonFile()` in the same way as the helper does. The declarations describe it as searching for a section without a name in the working file, so this is probably so. The helper adds one more lookup per save, which does not matter for an action that a learner triggers by hand.

@@ -153,6 +153,18 @@
     return character != '=' && keyCode != Key::Return;
 }
 
+namespace {
+// The working-copy slot a new lesson may take: the first number whose section has no name, or 0
+// when all 99 have one.
+int freierPlatzInKopie() {
+    // FindeFreiINILektion gives 99 for a free last slot and for a full file alike; the name in
+    // that slot tells the two apart.
+    const int frei = FindeFreiINILektion();
+    const std::string name = IniClass::Lesen(lessonFile(), lessonSection(frei), "Name");
+    return name.empty() ? frei : 0;
+}
+}  // namespace
+
 void A::Speichern() {
     // A box that does not exist leaves the value already held.
     if (Ui::gui && NameBox) AssiName = Ui::gui->text(NameBox);
@@ -160,9 +172,10 @@
     // While the learner's own book is the current one, the working copy mirrors it.
     const bool eigenesBuchOffen =
         IniClass::Lesen("", "Allgemein", "Buch") == "DE " + std::to_string(kEigenesBuch);
-    // The free slot in the working copy is found before the own book is written; it is 0 while the
-    // own book is open.
-    const int freiInKopie = eigenesBuchOffen ? 0 : FindeFreiINILektion();
+    // The free slot in the working copy is found before the own book is written, because an
+    // untitled lesson is named after it. It is 0 while the own book is open, and also when the
+    // working copy is full.
+    const int freiInKopie = eigenesBuchOffen ? 0 : freierPlatzInKopie();
     LektionsEntwurf entwurf;
     entwurf.Name = AssiName;
     entwurf.Noten = AssiNotenString;
@@ -180,10 +193,12 @@
     entwurf.StapelArten = AssiStapelArten;
     entwurf.Umkehrungen = AssiUmkehrungen;
     entwurf.Spanne = AssiSpanne;
-    // The result is the slot in the own book, or 0 when the book is full. The entry is named after
-    // that slot when the own book is open, and otherwise after the working-copy slot.
+    // The result is the slot in the own book, or 0 when the book is full. An untitled entry is
+    // named after the working-copy slot found before. Without one (the own book is open, or the
+    // working copy is full) it is named after its slot in the own book.
     const int eigene = SaveLektionInFreie(ownBookFile(), entwurf, [&](int frei) {
-        return "Lektion User " + std::to_string(eigenesBuchOffen ? frei : freiInKopie);
+        const int nummerImNamen = freiInKopie > 0 ? freiInKopie : frei;
+        return "Lektion User " + std::to_string(nummerImNamen);
     });
     if (eigene == 0) {
         // The learner's book is full: nothing is overwritten, and the last page says so.
@@ -195,14 +210,20 @@
         return;
     }
     // The working-copy number used by SaveLektion: the own-book slot while that book is open, else
-    // the slot found before.
+    // the slot found before. It is 0 when the working copy is full: then none of its lessons is
+    // overwritten, and the new lesson is kept in the own book alone.
     const int nummer = eigenesBuchOffen ? eigene : freiInKopie;
-    SaveLektion(nummer, entwurf);
+    if (nummer > 0) SaveLektion(nummer, entwurf);
     // The learner finds the lesson again under this book and name in the browser.
     Meldung =
         "{{The new lesson is saved in the book “My lessons”. The lesson browser lists it "
         "there as:}}||" +
         IniClass::Lesen(ownBookFile(), "Lesen " + std::to_string(eigene), "Name");
+    if (nummer == 0) {
+        diagnostic() << "wizard: saved as lesson " << eigene << " of " << ownBookFile()
+                     << "; the working copy holds 99 lessons and was left unchanged";
+        return;
+    }
     diagnostic() << "wizard: saved as lesson " << nummer << " of the working copy and lesson "
                  << eigene << " of " << ownBookFile();
 }
